The list helpers sit under random picks and shuffles, so their cost matters as much as their results, but the tests look only at results. The one condition given to the random pick refuses every element. A pick that kept asking after a match would therefore still pass, and so would a shuffle or lookup that copied elements. Please have the tests hold the helpers to their present cost: the conditional pick stops at the first accepted element and returns that element, and picking, shuffling and lookup by identity copy no elements. The helpers themselves should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cost of the code it exercises. The candidates are the ListExtensions helpers: they are small templates, they can be called on lists of any element type, and a careless rewrite of them could become slower without returning anything wrong.

The present test covers only one cost, the upper limit. The condition passed to GetRandomElement increments calls and returns false, so the count ends at 100. That shows that the helper gives up, but it says nothing about what happens when an element is accepted. A helper that always ran its 100 tries and remembered a match would produce the same count for this condition, and the reference it returned would still be found in numbers. For a condition that is expensive to evaluate, that difference is the whole cost of the call.

The new case uses a condition that accepts its third call. With numbers holding 1, 2 and 3, the present helper tests one drawn element at a time and returns as soon as the condition holds, so calls ends at 3. A helper that kept going would reach 100 and fail. I use the third call instead of a particular value because the draws are random: waiting for the value 2 would give a count that depends on the generator, whereas the third call is the third call under any seed.

The same case also records the address of the last element that the condition saw. The result has to be that very element, so I compare pointers and not values. This catches a helper that accepts one element and then draws again for its result, which would waste a draw and could also return an element the condition refused. In the present helper, the object passed to the condition and the one returned are the same reference, so the comparison holds.

The second cost is copying. Vectors of int cannot reveal it, because a copied int looks like a moved one. I therefore want an element type that counts its copies and leaves its moves uncounted. Shuffle exchanges elements with std::swap, which uses the move operations when they exist, so eight such elements go through it with a count of 0. A swap written with copies would make three per step, which is 21 over the seven steps that eight elements need. A move-only type such as std::unique_ptr would also reject copies, but it would do so as a compile error in a template, and a failed count is easier to read.

The counter needs some care in its setup. The elements are built with emplace_back, and the move constructor is noexcept, so the vector moves them when it grows. I still reset the counter after filling the list, so that only the helpers are measured. A check that expects 0 also proves little if the counter never counts. The test therefore ends with one deliberate copy and expects the count to become 1. That copy serves a second purpose: it equals a list element but is a different object, so the lookup must return -1 for it.

Before the shuffle, the element at index i holds the value i. Looking up the picked reference by its address must therefore return its own value, whichever element was drawn. This covers the IndexOf overload for a list of objects; the check at the end of the existing test goes through a list of pointers. It also confirms that the pick returns a reference into the list and not into a temporary.

The extra conditional pick consumes random numbers before the loop that draws from the range 1 to 3. That loop relies on the bounds of the range and not on a particular sequence, so the shift is harmless. The new test seeds the generator itself, so it does not depend on which test ran before it. The comment at the top of the file says that the list helpers run as a plain test, which has to become plural and mention the cost. I deliberately measure no time: counts of calls and copies are exact on any machine, while a time limit would depend on its load.

@@ -4,8 +4,8 @@
  * helpers for lists behave. The scene is built in code: SetUp makes the holder that is configured
  * as the parent of spawned characters, and MakeSpawner wires a spawner to it through numbered
  * references. Looks and labels are read after Initialize has run on the spawned characters, so
- * creating comes first and initializing second. The list helpers need no scene and run as a plain
- * test.
+ * creating comes first and initializing second. The list helpers need no scene and run as plain
+ * tests, which also count condition calls and element copies to keep the helpers cheap.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,18 @@
     EXPECT_NE(label(enemy)->GetFlag().name, "flags/default");
 }
 
+/// A list element that counts the copies made of its kind. Moves are not counted.
+struct CopyCounted {
+    static inline int copies = 0;
+    int value;
+
+    explicit CopyCounted(int v) : value(v) {}
+    CopyCounted(const CopyCounted& o) : value(o.value) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& o) { return *this = CopyCounted(o); }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+};
+
 TEST(ListExtensionsTest, RandomPicksShuffleAndIdentity) {
     engine::Random::Seed(7);
     std::vector<int> numbers{1, 2, 3};
@@ -165,6 +177,16 @@
     });
     EXPECT_EQ(calls, 100) << "gives up after 100 misses";
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), picked), numbers.end());
+    // This condition accepts its third call, whatever was drawn. The helper must ask no further and
+    // must return the very element that was accepted, without another draw.
+    calls = 0;
+    const int* lastAsked = nullptr;
+    int& accepted = ListExtensions::GetRandomElement<int>(numbers, [&](const int& n) {
+        lastAsked = &n;
+        return ++calls == 3;
+    });
+    EXPECT_EQ(calls, 3) << "stops at the first hit";
+    EXPECT_EQ(&accepted, lastAsked);
     // The range 1 to 3 covers indices 1 and 2, which hold the values 2 and 3. The value 1 sits at
     // index 0 and must not come up in any of the 50 draws.
     for (int i = 0; i < 50; ++i) {
@@ -190,4 +212,24 @@
     EXPECT_EQ(ListExtensions::IndexOf(items, &b), -1) << "an equal but different object";
 }
 
+TEST(ListExtensionsTest, ElementsAreNotCopied) {
+    engine::Random::Seed(7);
+    std::vector<CopyCounted> items;
+    for (int i = 0; i < 8; ++i) items.emplace_back(i);
+    // Only what the helpers do from here on counts.
+    CopyCounted::copies = 0;
+
+    // Element i still holds the value i, so the picked element's value is also its index.
+    CopyCounted& picked = ListExtensions::GetRandomElement<CopyCounted>(items);
+    EXPECT_EQ(ListExtensions::IndexOf(items, &picked), picked.value);
+    ListExtensions::Shuffle(items);
+    EXPECT_EQ(CopyCounted::copies, 0) << "picked, found and shuffled in place";
+
+    // One copy made on purpose shows that the counter works. It equals an element of the list but
+    // is another object.
+    CopyCounted apart = items[0];
+    EXPECT_EQ(ListExtensions::IndexOf(items, &apart), -1);
+    EXPECT_EQ(CopyCounted::copies, 1);
+}
+
 }  // namespace
